Desktop pop-ups can be dismissed by hand only through an invisible hot spot over the printed close mark. That hot spot takes no keyboard focus and gives assistive technology no name to announce. Pressing Escape while a pop-up is the active window should close it, with the same effect as a click on the close mark. The close mark should also show a tooltip that mentions the key, and have a name for screen readers.

The close control of a pop-up is a flat 21 by 21 `QPushButton` with `Qt::NoFocus`, laid over the close mark in the picture. Tab therefore never reaches it, and Space or Enter cannot press it. The button also has no accessible name, so a screen reader has nothing useful to say about it. Someone without a mouse has to wait for the notification manager's timer, which is a real limitation for a window that stays on top of everything else.

The obvious alternative is to give the button a normal focus policy. I prefer not to, because focus would land on an invisible control, and in an action pop-up it would add a stop beside the action button. Overriding `keyPressEvent` in the frame class would need a new declaration in the header, and it would depend on the focused child letting the key through. A `QAction` added to the frame avoids both problems: with `Qt::WindowShortcut` it fires wherever focus sits inside the pop-up, and it needs nothing outside this source file. I bind Escape alone. The platform's close-window keys could also be bound, but they are more likely to clash with an application-wide shortcut.

The action connects to `QWidget::close` on the frame. A click on the hot spot also closes the frame, and every close runs the close callback once, so the notification manager learns of an Escape in the way it already learns of a click. If an active pop-up receives Escape today, nothing in this setup reacts and the pop-up stays open. With the action in place, the same key press hides the pop-up and its callback runs once. The tooltip joins the translated label and the key's native text, which gives "Close (Esc)" on an English Windows desktop, where the button previously had no tooltip of its own.

The main edge case is a pop-up that takes activation while the user is holding Escape in another window. Auto-repeated presses could then dismiss a message nobody has read, so I turn auto-repeat off for the action and only a fresh press counts. A pop-up that is not the active window ignores the key, so with several open at once, Escape affects only the active one. The action is a child of the frame, so it is deleted along with it, and since it is not a widget it adds nothing to what the window mask has to cover.

A test should show and activate a pop-up with a counting callback, send Escape, and expect it to be hidden with a count of one. It should do this for both the plain and the action pop-up, since both probably get their close button from this shared setup. A second check can find the button and expect a non-empty accessible name and a tooltip containing the native text for Escape.

@@ -1,9 +1,11 @@
 #include "qvUINotificationWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QPushButton>
 #include <QRegion>
@@ -53,6 +55,24 @@
     return region & frame->rect();
 }
 
+// Makes the close hot spot usable without a mouse. The button is invisible and takes no focus, so
+// it gets a name for screen readers and a tooltip that mentions the key, and Escape closes the
+// frame while it is the active window, wherever the focus is inside it.
+void addKeyboardClose(QWidget* frame, QPushButton* closeButton) {
+    const QKeySequence key(Qt::Key_Escape);
+    const QString label = QCoreApplication::translate("qvUI::NotificationWidget", "Close");
+    closeButton->setAccessibleName(label);
+    closeButton->setToolTip(QString("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+
+    auto* closeAction = new QAction(label, frame);
+    closeAction->setShortcut(key);
+    closeAction->setShortcutContext(Qt::WindowShortcut);
+    // A key still held down from another window must not dismiss a pop-up that has just appeared.
+    closeAction->setAutoRepeat(false);
+    QObject::connect(closeAction, &QAction::triggered, frame, &QWidget::close);
+    frame->addAction(closeAction);
+}
+
 }  // namespace
 
 NotificationWidget::NotificationWidget() : frame(new Impl, [](Impl* impl) { impl->deleteLater(); }) {}
@@ -94,6 +114,7 @@
     closeButton->move(closeX, 5);
     closeButton->setFlat(true);
     closeButton->setFocusPolicy(Qt::NoFocus);
+    addKeyboardClose(frame.get(), closeButton);
     closeButton->setStyleSheet(
         "QPushButton{background:url(:/test.png); border: none;                     background-repeat: no-repeat; "
         "margin: 0px; padding: 0px; font: 14pt; color: rgb(255, 255, 255)}");
